The drop-folder test keeps waiting for its workbook and the moved PDF even when the serve process has already exited, so a crash costs the full 90 seconds and then looks like a slow run. It should fail promptly in that case, say whether serve ended or time ran out, and name the files that are still missing. A run that succeeds should behave as it does today.

The test waits in a loop that ends on one of two conditions: both the workbook and Bills/Done/invoice.pdf exist, or the 90 second deadline has passed. It never asks whether serve is still alive. WaitHealthy only proves that the process was up once, before the wait begins. If serve exits later, for example while it handles the PDF, neither file can appear any more, yet the loop keeps polling every 200 ms until the deadline.

The failure that follows is also vague. The assertion after the loop checks only the moved PDF, and it prints standard error without saying whether serve died or was merely slow. If the PDF has moved but the workbook is absent, that assertion passes and the problem surfaces one step later as an error from readXLSX. ServeProcess already offers Running(), so the missing information is available to the test.

I want the wait itself to return a testing::AssertionResult, because it is the only place that knows why it stopped. Adding a Running() check to the loop condition would end the wait early, but the assertion below would still have to work out the reason afterwards. A small static helper in the fixture, WaitForFiles, can take the process, the paths and the limit, and report the cause, the missing paths and serve.Err() together. The limit stays at 90 seconds and the interval at 200 ms, so a healthy run waits as it does now.

The order of the checks matters. If the helper looked at the files first and at the process second, serve could create the last file and exit between the two, and the test would fail although the work was done. I therefore read Running() and the clock before looking at the paths, and let complete files win over both. This also gives the files one last look after the deadline, which the present assertion does for the PDF. Both paths have to be present for success, so the existing check on the PDF is kept and the workbook gets the same explicit check. The later checks on the rows stay as they are.

Take a serve process that exits two seconds into the wait with neither file written. Today the test sleeps through the remaining 88 seconds or so and then reports that fs::exists is false for the PDF. With the helper it stops at the next poll, about 200 ms after the exit, and says that serve ended before the two listed files appeared. If serve stays alive but only the workbook is missing, the test still waits 90 seconds, but the message then lists bills.xlsx alone and gives the limit. The existing test exercises the success path; I would not add a case that kills serve on purpose, since that would test the helper and not the drop folder.

@@ -41,6 +41,32 @@
             {"KORVO_OLLAMA_KEEP_ALIVE", "-1"},
             {"KORVO_NO_OPEN_BROWSER", "true"},
             {"KORVO_UPDATE_URL", ""}};
+  }
+  // Polls every 200 ms until all the paths exist. Fails as soon as serve has ended without them,
+  // or once the limit has passed, and lists the paths still missing.
+  static testing::AssertionResult WaitForFiles(test::ServeProcess& serve,
+                                               const std::vector<std::string>& paths,
+                                               std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // Both are read before the paths, so files finished just before serve ended still count.
+      const bool running = serve.Running();
+      const bool in_time = std::chrono::steady_clock::now() < give_up;
+      std::string missing;
+      for (const std::string& path : paths) {
+        if (!fs::exists(path)) missing += "\n  " + path;
+      }
+      if (missing.empty()) return testing::AssertionSuccess();
+      if (!running) {
+        return testing::AssertionFailure()
+               << "serve ended before these files appeared:" << missing << "\n" << serve.Err();
+      }
+      if (!in_time) {
+        return testing::AssertionFailure() << "these files did not appear within " << limit.count()
+                                           << " s:" << missing << "\n" << serve.Err();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
   }
   // The reply carries a vendor and a total that match the two columns asked for in the tool call;
   // the workbook row is later expected to hold exactly these values.
@@ -87,15 +113,10 @@
   ASSERT_TRUE(serve.WaitHealthy(port)) << serve.Err();
 
   const std::string sheet = (fs::path(workspace::ProofDir()) / "bills.xlsx").string();
-  // Poll every 200 ms for up to 90 s. Stop only when the workbook exists and the PDF has moved to
-  // Done, since the two may appear at different moments.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (!(fs::exists(sheet) && fs::exists(P("Bills/Done/invoice.pdf"))) &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  // A timeout ends up here, and the serve process's standard error is attached to the failure.
-  ASSERT_TRUE(fs::exists(P("Bills/Done/invoice.pdf"))) << serve.Err();
+  // Wait for both the workbook and the PDF's move to Done, since the two may appear at different
+  // moments.
+  ASSERT_TRUE(
+      WaitForFiles(serve, {sheet, P("Bills/Done/invoice.pdf")}, std::chrono::seconds(90)));
   auto rows = formats::readXLSX(sheet);
   ASSERT_TRUE(rows) << rows.error() << serve.Err();
   ASSERT_EQ(rows->size(), 2u);
